Row lengths are thinly covered in the data table tests. GetServedRowLength is not tested at all, and the header's row length is checked for a single file. LoadChecked meets one short row, and no test looks at what the table serves after refusing it. A reader that miscounts the two-byte prefix, or stops before the last row, could slip through.

We want the tests to pin down row lengths for plain and scrambled files, empty and long rows, short rows in different positions, damaged prefixes in later rows, and tables without a file. The existing checks must stay.

A row's length reaches a caller in several ways. GetRowLength takes an index, GetServedRowLength takes a pointer that GetRow handed out, GetHeaderRowLength reports the header field, and LoadChecked compares the rows with a length the caller expects. They all depend on the same two-byte prefix, which counts itself, so the likely mistake is being wrong by two in one of them. The tests should make these answers agree with each other and with the bytes of the image.

Today ExpectSampleRows compares only GetRowLength with the formula 7 + kName.size() + 1. For row 8 that is 12, while the stored prefix is 14. Nothing in that helper asks GetServedRowLength the same question, and nothing compares the header's field with the longest sample row. A GetServedRowLength that returned 14 for row 8 would not disturb the helper.

I want one place that states what correct row lengths mean, so I start with ExpectRowLengths. It takes the expected data lengths and walks the image from the first prefix. Each row must start two bytes after its prefix, the stored value must be the data length plus 2, and both accessors must return the data length. After the last row, the walk must end exactly at the file size.

The helper uses ASSERT_EQ on the row pointer before it reads the prefix, which stops the walk as soon as a row is not where the previous length says it should be. The first row's position comes from the column count at offset 48, so the same helper works for the sample tables with their four columns, for tables with one column and for tables with none.

ExpectSampleRows then collects its lengths in the loop and passes them on. The GetRowLength comparison is not lost, because it moves into the shared helper with the same expected value. I also track the longest row there, since the writer documents the header field as the longest row's data length plus 2 unless it is set. Starting uiLongest at 0 gives 2 for a table without rows, which is the documented value as well.

The sample rows are short, so they say little about the prefix's high byte. I considered stretching the text column in MakeSampleWriter, but the malformed-file cases rely on the first sample rows taking 13, 14 and 15 bytes. A separate MakeLengthWriter that builds a row from nothing but a length is safer, and it keeps each case readable as a list of numbers.

The interesting lengths are 253 and 254. A row of 253 data bytes is stored as 255, or FF 00 on disk, and a row of 254 bytes is stored as 256, or 00 01. A reader that looked only at the low byte would see 0 for the second one. No such file is built today; with the new lengths, the helper expects 256 from the prefix and 254 from both accessors, for plain and scrambled files alike.

An empty row is the other boundary. Its prefix is 2, the smallest value that covers the prefix itself, and the malformed cases already refuse a length of 1. I place empty rows at the start, in the middle and at the end. The last one is the most delicate, because its data pointer equals the end of the image: GetRow must still return a pointer there, and the length must be 0. The test compares an empty range for it and never reads through that pointer.

The header field and the prefixes also need to be kept apart. With rows of 5, 9 and 3 bytes the writer stores 11, and after SetHeaderRowLength the file carries 7 or 20 instead. Load should report that value through GetHeaderRowLength, while the rows keep the lengths 5, 9 and 3. This catches a reader that steps through the rows by the header's length.

The LoadChecked test has one lying file, whose second row holds 20 bytes under a header of 66. That value is too far from the limit to detect a prefix mistake. The 20-byte row is stored as 22, which is below 64 either way. A 63-byte row is stored as 65, so a check that compared the stored length with 64 would accept it, while a check on the data length refuses it. I therefore keep the 20-byte second row and add the row that is one byte short, an empty row, and short rows in the first and middle positions.

The refusal itself needs more than a false result. As far as I know the contract, a table refused because of a short row serves no rows, so I check that GetRow returns null and GetRowLength returns 0 for each index. A good file is loaded into the same table first, which shows that the refusal took those rows away. Plain Load must still accept the same file, because each prefix describes its row correctly, and a checked load of the good file must work again afterwards.

The opposite direction matters as well. LoadChecked asks for at least the expected data in each row but for equality in the header, so rows of 64, 80 and 300 bytes under a header of 66 pass for 64 and fail for 80. If the header is left at 302 instead, asking for 300 passes the header comparison and then fails on the 64-byte row. In that case even the 300-byte row must not be served, because the refusal applies to the whole table.

The malformed files damage only the first prefix today. The good image is 318 bytes long, with later prefixes at 289 and 303, so I add a second row with length 1 and one with length 0xFFFF. I also raise the third row's length from 15 to 16, which ends it at 319, one byte outside the image. Cutting the file at 304 leaves half a prefix, and a first length of 0 covers a walk that would not advance. All of these go through the existing loop, which already reloads a good file between failures.

Finally, the length accessors should answer 0 wherever there is no image: before the first load, after a failed load and after FreeFile. The last one matters because the row array survives FreeFile, so its entries must not be followed to a prefix in released memory. For the longest row I add a 10-byte row behind it, which is found only if the reader advances by the full 65535 bytes. These checks rest on the documented behaviour of DataTable and DataTableWriter, so neither class has to change.

@@ -22,6 +22,43 @@
 
 namespace
 {
+// Builds one row for each entry of kLengths with that many data bytes, all set to the row's number
+// counted from 1, so a row served from the wrong place shows a wrong byte.
+DataTableWriter MakeLengthWriter(uint32_t uiLayoutId, bool bScrambled, const std::vector<uint32_t>& kLengths)
+{
+    DataTableWriter kWriter(uiLayoutId);
+    kWriter.SetScrambled(bScrambled);
+    kWriter.AddColumn("Data", 1, 0);
+    for (size_t i = 0; i < kLengths.size(); ++i)
+    {
+        const std::vector<uint8_t> kData(kLengths[i], static_cast<uint8_t>(i + 1));
+        EXPECT_TRUE(kWriter.AddRow(kData.data(), kData.size()));
+    }
+    return kWriter;
+}
+
+// Compares the stored prefix and both length accessors with the expected data lengths, and walks
+// the image to see that the rows lie back to back from the last column descriptor to the end.
+void ExpectRowLengths(const DataTable& kTable, const std::vector<uint32_t>& kLengths)
+{
+    ASSERT_NE(kTable.GetHeader(), nullptr);
+    ASSERT_EQ(kTable.GetRowCount(), kLengths.size());
+    const uint8_t* pucPrefix = kTable.GetHeader() + 52 + 56 * ReadTableU32(kTable.GetHeader() + 48);
+    for (size_t i = 0; i < kLengths.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const uint8_t* pucRow = kTable.GetRow(static_cast<uint32_t>(i));
+        // Once a row is not where the previous length puts it, the walk has lost its place.
+        ASSERT_EQ(pucRow, pucPrefix + 2);
+        EXPECT_EQ(ReadTableU16(pucPrefix), kLengths[i] + 2);
+        EXPECT_EQ(kTable.GetRowLength(static_cast<uint32_t>(i)), kLengths[i]);
+        EXPECT_EQ(DataTable::GetServedRowLength(pucRow), kLengths[i]);
+        pucPrefix = pucRow + kLengths[i];
+    }
+    EXPECT_EQ(pucPrefix, kTable.GetHeader() + kTable.GetFileSize());
+    EXPECT_EQ(kTable.GetRowLength(static_cast<uint32_t>(kLengths.size())), 0u);
+}
+
 // Rows of varying lengths and contents, with multi-byte columns at odd offsets.
 DataTableWriter MakeSampleWriter(uint32_t uiLayoutId, bool bScrambled, int iRowCount)
 {
@@ -51,6 +88,8 @@
 void ExpectSampleRows(const DataTable& kTable, int iRowCount)
 {
     ASSERT_EQ(kTable.GetRowCount(), static_cast<uint32_t>(iRowCount));
+    std::vector<uint32_t> kLengths;
+    uint32_t uiLongest = 0;
     for (int i = 0; i < iRowCount; ++i)
     {
         const uint8_t* pucRow = kTable.GetRow(static_cast<uint32_t>(i));
@@ -62,8 +101,14 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(pucRow + 7), kName.c_str());
         // GetRowLength leaves out the two-byte prefix: row 8 gives 7 + 4 + 1 = 12, while its
         // stored length is 14.
-        EXPECT_EQ(kTable.GetRowLength(static_cast<uint32_t>(i)), 7 + kName.size() + 1);
-    }
+        kLengths.push_back(static_cast<uint32_t>(7 + kName.size() + 1));
+        if (kLengths.back() > uiLongest)
+            uiLongest = kLengths.back();
+    }
+    ExpectRowLengths(kTable, kLengths);
+    // The sample writer leaves the header's row length alone, so it is the longest row's, prefix
+    // included.
+    EXPECT_EQ(kTable.GetHeaderRowLength(), uiLongest + 2);
 }
 }
 
@@ -92,6 +137,56 @@
         EXPECT_EQ(ReadTableU32(kTable.GetHeader()), 777u);
         ExpectSampleRows(kTable, 40);
         EXPECT_EQ(kTable.GetFileSize(), kWriter.Build().size());
+    }
+}
+
+TEST_F(DataTableTest, RowLengthsComeFromEachRowsOwnPrefix)
+{
+    // With the prefix counted, 253 is stored as 0x00FF and 254 as 0x0100, where the low byte is 0
+    // again. An empty row is stored as 2, and the last one has its data pointer exactly at the end
+    // of the image.
+    const std::vector<uint32_t> kLengths = {0, 1, 253, 254, 255, 0, 600, 0};
+    for (bool bScrambled : {false, true})
+    {
+        SCOPED_TRACE(bScrambled ? "scrambled" : "plain");
+        const std::string kPath = m_kFolder.Path("Lengths.qzt");
+        ASSERT_TRUE(MakeLengthWriter(21, bScrambled, kLengths).WriteFile(kPath.c_str()));
+        DataTable kTable;
+        ASSERT_TRUE(kTable.Load(kPath.c_str()));
+        ExpectRowLengths(kTable, kLengths);
+        EXPECT_EQ(kTable.GetHeaderRowLength(), 602u);
+        for (uint32_t i = 0; i < kTable.GetRowCount(); ++i)
+        {
+            const uint8_t* pucRow = kTable.GetRow(i);
+            const std::vector<uint8_t> kServed(pucRow, pucRow + kTable.GetRowLength(i));
+            const std::vector<uint8_t> kExpected(kLengths[i], static_cast<uint8_t>(i + 1));
+            EXPECT_EQ(kServed, kExpected);
+        }
+    }
+}
+
+TEST_F(DataTableTest, HeaderRowLengthDoesNotReplaceTheRowPrefixes)
+{
+    const std::vector<uint32_t> kLengths = {5, 9, 3};
+    DataTableWriter kWriter = MakeLengthWriter(22, false, kLengths);
+    const std::string kPath = m_kFolder.Path("Header.qzt");
+    ASSERT_TRUE(kWriter.WriteFile(kPath.c_str()));
+    DataTable kTable;
+    ASSERT_TRUE(kTable.Load(kPath.c_str()));
+    EXPECT_EQ(kTable.GetHeaderRowLength(), 11u);
+    ExpectRowLengths(kTable, kLengths);
+
+    // 7 fits the first row only and 20 fits none. Load reports the field and still takes each row
+    // by its own prefix.
+    for (uint32_t uiHeaderLength : {7u, 20u})
+    {
+        SCOPED_TRACE(uiHeaderLength);
+        kWriter.SetHeaderRowLength(uiHeaderLength);
+        ASSERT_TRUE(kWriter.WriteFile(kPath.c_str()));
+        ASSERT_TRUE(kTable.Load(kPath.c_str()));
+        EXPECT_EQ(ReadTableU32(kTable.GetHeader() + 44), uiHeaderLength);
+        EXPECT_EQ(kTable.GetHeaderRowLength(), uiHeaderLength);
+        ExpectRowLengths(kTable, kLengths);
     }
 }
 
@@ -191,6 +286,12 @@
     EXPECT_EQ(kTable.GetRow(0), nullptr);
     // With no columns and no rows the file is the bare header, the smallest image that loads.
     EXPECT_EQ(kTable.GetFileSize(), 52u);
+    ExpectRowLengths(kTable, {});
+    // Without rows the header's row length is the bare prefix, which a checked load takes as 0
+    // bytes of data.
+    EXPECT_EQ(kTable.GetHeaderRowLength(), 2u);
+    EXPECT_TRUE(kTable.LoadChecked(kPath.c_str(), 12, 0));
+    EXPECT_FALSE(kTable.LoadChecked(kPath.c_str(), 12, 2));
 }
 
 TEST_F(DataTableTest, RowsOutOfRangeAndBeforeLoadAreNull)
@@ -201,6 +302,8 @@
     EXPECT_EQ(kTable.GetHeader(), nullptr);
     EXPECT_EQ(kTable.GetBufferCapacity(), 0u);
     EXPECT_EQ(kTable.GetRowArrayCapacity(), 0u);
+    EXPECT_EQ(kTable.GetRowLength(0), 0u);
+    EXPECT_EQ(kTable.GetHeaderRowLength(), 0u);
     const char acZero[32] = {};
     // Unlike the header and the rows, the digest can be read before any load: it is 32 zero bytes
     // and not null.
@@ -313,17 +416,75 @@
     EXPECT_FALSE(kTable.LoadChecked(kPath.c_str(), 1728, 66));  // off by the prefix
     EXPECT_FALSE(kTable.LoadChecked(kPath.c_str(), 1727, 64));
     EXPECT_EQ(kTable.GetRowCount(), 2u);  // the file stays loaded
-
-    // A header that claims 64-byte rows over a shorter row is refused.
-    DataTableWriter kLying(1728);
-    // The header claims 64 + 2 and the first row agrees, so only a check that reaches the second
-    // row finds the 20-byte one.
-    kLying.SetHeaderRowLength(66);
-    kLying.AddRow(TableRowBuilder().PutZeros(64));
-    kLying.AddRow(TableRowBuilder().PutZeros(20));
-    const std::string kLyingPath = m_kFolder.Path("Lying.qzt");
-    ASSERT_TRUE(kLying.WriteFile(kLyingPath.c_str()));
-    EXPECT_FALSE(kTable.LoadChecked(kLyingPath.c_str(), 1728, 64));
+    ExpectRowLengths(kTable, {64, 64});
+    // Each row holds 60 bytes and more, but the header's length has to match exactly.
+    EXPECT_FALSE(kTable.LoadChecked(kPath.c_str(), 1728, 60));
+    ExpectRowLengths(kTable, {64, 64});
+}
+
+TEST_F(DataTableTest, LoadCheckedRefusesAShortRowInAnyPosition)
+{
+    struct Case
+    {
+        const char* m_pcName;
+        std::vector<uint32_t> m_kLengths;
+    };
+    // The header claims 64 + 2 in each case. The 63-byte row is stored as 65, so a check that
+    // forgot to take the prefix off would let it pass.
+    const std::vector<Case> kCases = {
+        {"first row", {20, 64, 64}},
+        {"middle row", {64, 20, 64}},
+        {"last row", {64, 20}},
+        {"one byte short", {64, 63}},
+        {"empty row", {64, 0}},
+    };
+    const std::vector<uint32_t> kGoodLengths = {64, 64, 64};
+    const std::string kGoodPath = m_kFolder.Path("Honest.qzt");
+    ASSERT_TRUE(MakeLengthWriter(1728, false, kGoodLengths).WriteFile(kGoodPath.c_str()));
+    for (const Case& kCase : kCases)
+    {
+        SCOPED_TRACE(kCase.m_pcName);
+        DataTableWriter kLying = MakeLengthWriter(1728, false, kCase.m_kLengths);
+        kLying.SetHeaderRowLength(66);
+        const std::string kLyingPath = m_kFolder.Path("Lying.qzt");
+        ASSERT_TRUE(kLying.WriteFile(kLyingPath.c_str()));
+
+        // The good file comes first, so the nulls below show that the refusal took the rows away.
+        DataTable kTable;
+        ASSERT_TRUE(kTable.LoadChecked(kGoodPath.c_str(), 1728, 64));
+        EXPECT_FALSE(kTable.LoadChecked(kLyingPath.c_str(), 1728, 64));
+        for (uint32_t i = 0; i < kGoodLengths.size(); ++i)
+        {
+            EXPECT_EQ(kTable.GetRow(i), nullptr);
+            EXPECT_EQ(kTable.GetRowLength(i), 0u);
+        }
+        // The prefixes themselves are sound, so the plain load takes the same file.
+        ASSERT_TRUE(kTable.Load(kLyingPath.c_str()));
+        ExpectRowLengths(kTable, kCase.m_kLengths);
+        EXPECT_TRUE(kTable.LoadChecked(kGoodPath.c_str(), 1728, 64));
+        ExpectRowLengths(kTable, kGoodLengths);
+    }
+}
+
+TEST_F(DataTableTest, LoadCheckedTakesLongerRowsButComparesTheHeaderExactly)
+{
+    const std::vector<uint32_t> kLengths = {64, 80, 300};
+    DataTableWriter kWriter = MakeLengthWriter(1728, false, kLengths);
+    const std::string kPath = m_kFolder.Path("Longer.qzt");
+    DataTable kTable;
+
+    // Left to the writer, the header holds 300 + 2. Asking for 300 passes that comparison and
+    // fails on the first row, and then not even the 300-byte row is served.
+    ASSERT_TRUE(kWriter.WriteFile(kPath.c_str()));
+    EXPECT_FALSE(kTable.LoadChecked(kPath.c_str(), 1728, 64));
+    EXPECT_FALSE(kTable.LoadChecked(kPath.c_str(), 1728, 300));
+    EXPECT_EQ(kTable.GetRow(2), nullptr);
+
+    kWriter.SetHeaderRowLength(66);
+    ASSERT_TRUE(kWriter.WriteFile(kPath.c_str()));
+    EXPECT_TRUE(kTable.LoadChecked(kPath.c_str(), 1728, 64));
+    ExpectRowLengths(kTable, kLengths);
+    EXPECT_FALSE(kTable.LoadChecked(kPath.c_str(), 1728, 80));
 }
 
 TEST_F(DataTableTest, MalformedFilesFailWithoutReadingOutside)
@@ -376,6 +537,34 @@
         kBytes[uiFirstRow + 1] = 0xFF;
         kCases.push_back({"row past the end", kBytes});
     }
+    {
+        std::vector<uint8_t> kBytes = kGood;
+        kBytes[uiFirstRow] = 0;  // a walk over the rows would not advance
+        kBytes[uiFirstRow + 1] = 0;
+        kCases.push_back({"row length 0", kBytes});
+    }
+    // The later prefixes lie at 276 + 13 = 289 and 289 + 14 = 303. The rows before them are sound,
+    // so the check has to reach them.
+    const size_t uiSecondRow = uiFirstRow + 13;
+    const size_t uiThirdRow = uiSecondRow + 14;
+    {
+        std::vector<uint8_t> kBytes = kGood;
+        kBytes[uiSecondRow] = 1;
+        kCases.push_back({"second row length below 2", kBytes});
+    }
+    {
+        std::vector<uint8_t> kBytes = kGood;
+        kBytes[uiSecondRow] = 0xFF;
+        kBytes[uiSecondRow + 1] = 0xFF;
+        kCases.push_back({"second row past the end", kBytes});
+    }
+    {
+        std::vector<uint8_t> kBytes = kGood;
+        kBytes[uiThirdRow] = 16;  // 15 ends exactly at 318
+        kCases.push_back({"last row one byte too long", kBytes});
+    }
+    // Only the low byte of the third prefix is left.
+    kCases.push_back({"last prefix cut", std::vector<uint8_t>(kGood.begin(), kGood.begin() + uiThirdRow + 1)});
     kCases.push_back({"last row cut", std::vector<uint8_t>(kGood.begin(), kGood.end() - 1)});
     {
         // A flagged file whose restored header is bad: the check runs after restoring.
@@ -403,9 +592,12 @@
         EXPECT_EQ(kTable.GetRowCount(), 0u);
         EXPECT_EQ(kTable.GetRow(0), nullptr);
         EXPECT_EQ(kTable.GetBufferCapacity(), 0u);
+        EXPECT_EQ(kTable.GetRowLength(0), 0u);
+        EXPECT_EQ(kTable.GetHeaderRowLength(), 0u);
         // The table recovers with the next good file.
         EXPECT_TRUE(kTable.Load(kGoodPath.c_str()));
         EXPECT_EQ(kTable.GetRowCount(), 3u);
+        ExpectSampleRows(kTable, 3);
     }
 }
 
@@ -423,6 +615,8 @@
     // The row array outlives the file buffer its entries referred to, so the count has to drop to
     // zero for GetRow to refuse them.
     EXPECT_EQ(kTable.GetRowCount(), 0u);
+    EXPECT_EQ(kTable.GetRowLength(0), 0u);
+    EXPECT_EQ(kTable.GetHeaderRowLength(), 0u);
     kTable.FreeAll();
     EXPECT_EQ(kTable.GetRowArrayCapacity(), 0u);
     ASSERT_TRUE(kTable.Load(kPath.c_str()));
@@ -445,4 +639,15 @@
     ASSERT_TRUE(kTable.Load(kPath.c_str()));
     EXPECT_EQ(kTable.GetRowLength(0), DataTableWriter::kMaxRowDataLength);
     EXPECT_EQ(kTable.GetHeaderRowLength(), 0xFFFFu);
-}
+    const uint32_t uiLongest = static_cast<uint32_t>(DataTableWriter::kMaxRowDataLength);
+    ExpectRowLengths(kTable, {uiLongest});
+
+    // A refusal leaves the accepted row alone. The short row added after it is found only by
+    // stepping over all 65535 bytes of the longest one.
+    EXPECT_FALSE(kWriter.AddRow(kRow.data(), kRow.size()));
+    EXPECT_EQ(kWriter.GetRowCount(), 1u);
+    EXPECT_TRUE(kWriter.AddRow(kRow.data(), 10));
+    ASSERT_TRUE(kWriter.WriteFile(kPath.c_str()));
+    ASSERT_TRUE(kTable.Load(kPath.c_str()));
+    ExpectRowLengths(kTable, {uiLongest, 10});
+}
